The compare view reads the line numbers that each side's rows show in awkward ways. Handing the sides to the double pane pairs a raw pointer with a separately fetched row count, then runs an index loop over a copy of the numbers. Fitting the margin indexes both sides by row and casts each number to int. The reader has to work out that both walk the same per-side data. Please make the two places read a side's line numbers in one clear, bounded way. The side states and the margin width must come out exactly as they do today.

Two functions in this view need the same thing, namely the file line that each row shows on one side, and each gets it differently. HandSidesToDoublePane takes a const std::uint16_t* from LeftLines() or RightLines() and builds the end of the range with lines + rows.Count(). FitMarginToLineNumbers goes through LeftLine(row) and RightLine(row) in an index loop and wraps each value in an int(...) cast, so that a three-element std::max list compiles. Neither is wrong, but the shared idea is hard to see.

The pointer form is the weaker of the two. The length lives in a different call from the pointer, so whoever uses the pointer has to remember to ask rows for its count. The function then stops using the pointer, sizes emptyLines from state.lines.size(), and indexes two containers with a std::size_t counter. The real question, whether this row shows an empty line, ends up in a wrapped assignment inside that loop.

The file already includes <span>, so the natural type for a side's line numbers is std::span<const std::uint16_t>. I put the choice of side and the pairing of pointer and count into one local function, RowLinesOf, which makes that pairing the only one these two functions depend on. AlignedRows could offer such an accessor itself, but that would change an engine header for the sake of two loops in the view, so a function in the unnamed namespace is enough. AlignedRows::Line(side, row) would remove the ternary, yet it would keep the index loops, so I prefer the span.

The test for an empty line gets a name as well, ShowsEmptyLine. It keeps the condition as it is: the line must be greater than 0, and ContentEnd for line - 1 must equal LineStart for line - 1. The order of the two operands matters, because line numbers are 1-based and 0 marks a placeholder. The check against 0 has to come first so that the text is never asked about line -1. Both calls stay behind the short circuit.

With that in place, HandSidesToDoublePane builds state.lines from the span's begin and end, reserves emptyLines and appends one answer per line number. Take a side whose rows show lines 1, 0 and 2, where line 2 of the file is empty and line 1 is not. The present loop sizes emptyLines to three and stores false, false, true. The new loop appends false for line 1, false for the placeholder and true for line 2, so the two vectors still match row for row.

FitMarginToLineNumbers becomes a loop over kBothSides with an inner loop over that side's numbers. Each std::uint16_t converts to int in the loop variable, so the casts go away and std::max compares two ints. Suppose the left side shows 9, 10, 0 and the right side shows 9, 0, 12. Today widest goes 9, 10, 12 as the rows pass. In the new form the left side brings it to 10 and the right side to 12. A maximum does not depend on the order of visiting, so the width computed from it is the same. The price is two passes instead of one over the rows, which is still linear work.

The case to be careful with is a comparison without rows, which is what a failed load leaves. The count is then 0, the span is empty whatever the pointer is, and both vectors stay empty, just as the present iterator pair and resize leave them. In the margin function widest stays 0, so QString::number still measures "0". Since the new function names std::size_t and std::uint16_t itself, I also include <cstddef> and <cstdint> directly instead of relying on other headers for them.

No caller has anything to adapt, because both functions keep their signatures and their results. Tests should pin down the side state for a pair of files with a placeholder row and a genuinely empty line, since those two are the easiest to confuse. A comparison whose longest line number is on the right side only would check that the margin still looks at both sides. Existing tests of the double pane's menu probably cover part of the first case, which is worth checking before writing a new one.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace varnex {
@@ -39,6 +41,17 @@
 constexpr int kMaxTitleLength = 255;
 // Pixels the margin keeps free on both sides of a line number.
 constexpr int kMarginPadding = 4;
+
+// The file line each row shows on `side`, from the first row on: 1-based, 0 for a placeholder.
+std::span<const std::uint16_t> RowLinesOf(const AlignedRows& rows, Side side) {
+    const std::uint16_t* lines = side == Side::Left ? rows.LeftLines() : rows.RightLines();
+    return {lines, static_cast<std::size_t>(rows.Count())};
+}
+
+// True when a row that shows `line` of `text` shows an empty line; a placeholder (0) shows none.
+bool ShowsEmptyLine(const SourceText& text, int line) {
+    return line > 0 && ContentEnd(text, line - 1) == text.LineStart(line - 1);
+}
 
 } // namespace
 
@@ -205,15 +218,12 @@
 void CVarnexView::HandSidesToDoublePane() {
     const AlignedRows& rows = engine_.Rows();
     for (const Side side : kBothSides) {
-        const std::uint16_t* lines = side == Side::Left ? rows.LeftLines() : rows.RightLines();
+        const std::span<const std::uint16_t> lines = RowLinesOf(rows, side);
         const SourceText& text = side == Side::Left ? engine_.Left() : engine_.Right();
-        SideState state{Path(side), {lines, lines + rows.Count()}, {}};
-        state.emptyLines.resize(state.lines.size());
-        for (std::size_t row = 0; row < state.lines.size(); ++row) {
-            const int line = state.lines[row];
-            state.emptyLines[row] =
-                line > 0 && ContentEnd(text, line - 1) == text.LineStart(line - 1);
-        }
+        SideState state{Path(side), {lines.begin(), lines.end()}, {}};
+        state.emptyLines.reserve(lines.size());
+        for (const int line : lines)
+            state.emptyLines.push_back(ShowsEmptyLine(text, line));
         doublePane_->SetSideState(side, std::move(state));
     }
 }
@@ -246,10 +256,10 @@
 // The margin carries the file's line numbers and the block marker, so it is always shown
 // and wide enough for the longest number.
 void CVarnexView::FitMarginToLineNumbers() {
-    const AlignedRows& rows = engine_.Rows();
     int widest = 0;
-    for (int row = 0; row < rows.Count(); ++row) {
-        widest = std::max({widest, int(rows.LeftLine(row)), int(rows.RightLine(row))});
+    for (const Side side : kBothSides) {
+        for (const int line : RowLinesOf(engine_.Rows(), side))
+            widest = std::max(widest, line);
     }
     const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     const int textWidth = metrics.horizontalAdvance(QString::number(widest));
